When the active program has several connections on the accessibility bus, the search for its focused field gets them in plain text order of their names. That order says nothing about where the focus is likely to be. Connections should be offered with the one that last told of a focus first, even if that field has since lost the focus. Those that have told of none should follow in the order they came to the bus. A search answer should also not displace a focus event that another connection of the same program sent while the search ran.

The list that activeConnections returns is built by walking connections_, which is a std::map keyed by the connection name. The order is therefore the text order of the names, and nothing in the loop looks at what each connection has told. With a single connection this does not matter. With two or more, the first entry is an accident of naming.

The order matters because of what happens to the list. The watcher loops over activeConnections and later hands searchFound a single connection and path. It probably asks the connections in the order given and settles on an early hit, although the exact stopping rule still has to be checked. Two toolkits in one process can each hold an object they call focused, so the likeliest connection should come first.

The information needed for a better order is already kept. Each entry of programs_ has a toldAt, the time at which a focus event or a search told of its field. A connection that told of a focus a moment ago is a better first guess than one that has never told of any. Sorting by toldAt, latest first, expresses exactly that, and it needs no new state in the class.

One thing spoils this today: unfocused replaces the whole record with Program{}, whose toldAt is -1. A connection that has just lost its focused field then looks the same as one that never had any. That is also the moment when a search becomes likely, because the active process's focus has moved to a place not told yet. I want the record to lose its path, its password answer and its unanswered mark, but to keep toldAt.

Keeping toldAt has a consequence in activeProgram, which picks the record with the largest toldAt. A record with an empty path could now win over another connection that still has a focused field. This can happen when a connection loses its focus before it has said which process it is, since unfocused then has no process to compare with activePid_. So activeProgram has to pass over records whose path is empty.

Once activeProgram does that, any record it returns has a path. The checks for an empty path in searchDue, field and nextChange become redundant, and fresh(program) alone gives the same decision. I prefer to drop them, because leaving them would suggest that activeProgram can still return a record without a field. The one theoretical difference is a focus event with an empty path, which would no longer hide another connection's field. D-Bus object paths are never empty, so I accept that.

Connections that have told of nothing all share the value -1 and need a second criterion. Text order puts ":1.10" before ":1.9", although the bus normally numbers its connections upwards. Comparing the length of the names first, and the text only for equal lengths, restores the order of arrival for names of this form. Parsing the number out would be stricter, but it would need an answer for names that do not parse. The length comparison gives a total order for any strings.

The same comparison settles ties between connections that told at the same instant. Two different names never compare equal, so the result is deterministic and std::sort is enough; a stable sort would add nothing. I collect the names together with their times first and sort those, which avoids looking up programs_ inside the comparison.

The second weakness is in searchFound. It ignores the search's answer when a focus event has told of a field meanwhile, but it only looks at the record of the connection in which the search found something. If a different connection of the same process sent the event, the answer is stored with toldAt set to now. That time is later than the event's, so activeProgram prefers the older knowledge. It would also put the wrong connection at the head of the next list.

Asking fresh(activeProgram()) there covers both cases. If the found connection belongs to the active process and has a fresh field, activeProgram returns that record or one told later, so the present protection stays. If another connection told of a field, its record is the one returned, and the search's answer is dropped. searching_ is still set to false before this check, so a dropped answer does not leave the search marked as running.

Take connections ":1.5" and ":1.7" of one process, where ":1.7" tells of "/field/1" at 2 and loses it at 5. Today unfocused sets the toldAt of ":1.7" to -1, and activeConnections returns ":1.5", then ":1.7". With the new behaviour ":1.7" keeps 2 while ":1.5" counts as -1, so the list is ":1.7", then ":1.5". If neither had told of anything, the list would be ":1.5", then ":1.7", as it is now.

Now let a search run for the same two connections. ":1.7" sends a focus event for "/field/2" at 8.35, and the search reports "/field/9" in ":1.5" at 8.4. Today the record of ":1.5" is written with 8.4, which beats 8.35, so field answers for "/field/9". With the new check activeProgram returns the record of ":1.7", which is fresh as long as the focus has not moved since, and "/field/2" stays the field that counts.

I also consider doing the ordering in the watcher instead. It would have to learn the focus times, which this class keeps private, and the rule could then not be tested without a bus. The signature and the set of returned names stay the same here, so the watcher's loop compiles and works as before. Only the order differs, and only for a process with more than one connection.

Tests should pin down the order for a connection that told last, for one that told and then lost its field, and for ":1.9" against ":1.10" when neither has told. Another case should send a focus event from one connection during a search that finds a field in the other, and expect the event's field to decide. It is also worth checking that after unfocused in the active process field still gives asking, because the kept toldAt must not make a lost field look known.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeyvanePlatform/atspi/AccessibleFocus.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace keyvane {
+
+namespace {
+
+// Whether one connection came to the bus before another, by their unique names. The bus counts
+// them up (":1.9", then ":1.10"), so the shorter name is the older one; text order alone would
+// put ":1.10" first.
+bool cameBefore(const std::string& one, const std::string& other) {
+    if (one.size() != other.size()) {
+        return one.size() < other.size();
+    }
+    return one < other;
+}
+
+} // namespace
 
 void AccessibleFocus::moved(double now) {
     movedAt_ = now;
@@ -40,7 +57,11 @@
     if (it == programs_.end() || it->second.path != path) {
         return;
     }
+    // Nothing is known of its focus any more but the time it last told of one: the next search
+    // asks the connection that told last first (see activeConnections).
+    const double toldAt = it->second.toldAt;
     it->second = Program{};
+    it->second.toldAt = toldAt;
     auto process = connections_.find(connection);
     if (process != connections_.end() && process->second == activePid_) {
         moved(now); // the focus is somewhere else in the program now, not told where yet
@@ -69,6 +90,9 @@
 const AccessibleFocus::Program* AccessibleFocus::activeProgram() const {
     const Program* latest = nullptr;
     for (const auto& [connection, program] : programs_) {
+        if (program.path.empty()) {
+            continue; // its field lost the focus: only the time it told of it is left
+        }
         auto process = connections_.find(connection);
         if (process == connections_.end() || process->second != activePid_) {
             continue;
@@ -81,11 +105,32 @@
 }
 
 std::vector<std::string> AccessibleFocus::activeConnections() const {
+    // In the order a search should ask them: the connection that told of a focus last comes first,
+    // for the focus is likeliest there again; those that never told of one come last, the oldest
+    // of them first.
+    struct Candidate {
+        std::string connection;
+        double toldAt;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [connection, pid] : connections_) {
+        if (pid != activePid_) {
+            continue;
+        }
+        auto program = programs_.find(connection);
+        const double toldAt = program != programs_.end() ? program->second.toldAt : Program{}.toldAt;
+        candidates.push_back(Candidate{connection, toldAt});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& one, const Candidate& other) {
+        if (one.toldAt != other.toldAt) {
+            return one.toldAt > other.toldAt;
+        }
+        return cameBefore(one.connection, other.connection);
+    });
     std::vector<std::string> found;
-    for (const auto& [connection, pid] : connections_) {
-        if (pid == activePid_) {
-            found.push_back(connection);
-        }
+    found.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        found.push_back(std::move(candidate.connection));
     }
     return found;
 }
@@ -95,8 +140,7 @@
         failedSearches_ >= searchLimit) {
         return std::nullopt;
     }
-    const Program* program = activeProgram();
-    if (fresh(program) && !program->path.empty()) {
+    if (fresh(activeProgram())) {
         return std::nullopt;
     }
     return failedSearches_ == 0 ? movedAt_ + focusEventWait : lastSearchEnded_ + searchRetryDelay;
@@ -118,9 +162,10 @@
         return;
     }
     searching_ = false;
-    auto it = programs_.find(connection);
-    if (it != programs_.end() && fresh(&it->second) && !it->second.path.empty()) {
-        return; // a focus event told of it meanwhile, which is newer
+    // Any connection of the active process may have told of its focus while the search ran, not
+    // only the one the search found a field in.
+    if (fresh(activeProgram())) {
+        return; // that focus event is newer than what the search saw
     }
     programs_[connection] = Program{path, password, false, now};
 }
@@ -148,7 +193,7 @@
         return activeKind_ == ProgramKind::tellsFields ? FocusedField::untold : FocusedField::unknown;
     }
     const Program* program = activeProgram();
-    if (fresh(program) && !program->path.empty()) {
+    if (fresh(program)) {
         if (program->unanswered) {
             return FocusedField::untold;
         }
@@ -163,8 +208,7 @@
 
 std::optional<double> AccessibleFocus::nextChange(double now) const {
     const Program* program = activeProgram();
-    if (windowKnown_ && activePid_ && connectionsKnown_ && activeOnBus() && fresh(program) &&
-        !program->path.empty()) {
+    if (windowKnown_ && activePid_ && connectionsKnown_ && activeOnBus() && fresh(program)) {
         const double doubtEnds = doubtSince_ + focusEventWait;
         return program->toldAt < doubtSince_ && doubtEnds > now ? std::optional<double>(doubtEnds)
                                                                 : std::nullopt;
